DeleteMatching gives up when a listed file has disappeared before its turn. If another program removes one of the matching files in the meantime, the deletion stops there with code 2. The files behind it stay, and callers read 2 as "nothing exists there". A file that is already gone should not count as a failure: the remaining files should still be deleted, and the result should be 0 if at least one was. If none was left to delete, the answer stays 2. A file that cannot be found by its path but is still listed must keep failing with 2.

DeleteMatching walks an open search and calls RemoveFile on every entry that Accepted lets through. Any nonzero code lands in result, and the loop condition then ends the walk. That is right for a locked or read-only file, but it treats code 2 the same way, although 2 from RemoveFile usually means that the file is already in the state we want.

The window for this is real. A search can hand out an entry that was read from the folder a while ago, and every deletion in between takes time. Temporary files are a typical case, because the program that owns them may clean up at the same moment. The longer the listing, the more likely it is that one of its names is stale when its turn comes.

The returned code makes it worse. DeleteMatching also uses kFileNotFound to say that nothing matched, and IsNotFound groups it with 3 as "nothing exists there". The folder code calls DeleteMatching with `*.*` and then asks IsNotFound about the result, and the file code asks the same question. A run that stopped halfway therefore looks like one that had nothing to do.

Take a folder with a.tmp, b.tmp and c.tmp, listed in that order, and the pattern `*.tmp`. Suppose b.tmp is removed by another program just after it was listed. Today a.tmp is deleted, RemoveFile answers 2 for b.tmp, the loop stops, and DeleteMatching returns 2 while c.tmp is still there. With the new behaviour b.tmp is passed over, c.tmp is deleted and the result is 0.

The shortest fix would be to ignore every 2 from RemoveFile. I don't want that, because 2 does not prove that the file is gone. Windows normally drops a trailing dot from a path, so a file really called `notes.` can be listed under that name and yet not be found when it is opened. Ignoring the code would report success with the file still in the folder, which is a worse answer than today's.

So a 2 has to be confirmed. HasGone lists the same pattern again and looks for the exact name. It says yes if that listing runs to its end without the name, or if it ends with one of the two not-found codes. If the name turns up, or the second listing fails for another reason such as access denied, the file does not count as gone, and the original 2 stands and stops the deletion as it does now. Asking for the attributes of the path instead would not help, since that call would probably stumble over the same dropped dot.

The second listing must judge entries by the same rules as the first. If a folder now bears the name, for example, the ordinary file has still gone. Rather than write the search loop twice, I move it into VisitOrdinary, which opens the search, applies Accepted with a mask of 0 and the long-name pattern, hands each name to a callable and always closes the search it opened. It returns 0 when the callable stopped it, and otherwise the code that ended the listing. HasGone and DeleteMatching are then both short users of it. It keeps its search in a local handle, so the process-wide listing in open_search is not involved.

The codes need some care. If the first search cannot start, VisitOrdinary returns the system's code, and the existing check against kNoMoreFiles copies it into result, so a missing folder still gives 3 and an unreadable one still gives its own code. A listing that breaks off midway reaches the caller through the same check, provided no deletion failed first. One theoretical difference is a first search that itself answers 18: it now ends as 2 instead of 18, but FindFirst is documented to answer 2 when nothing matches.

The flag matched has to change its meaning. It is set before the deletion is attempted today, so a pattern whose only file vanished would end with 0 once the 2 is forgiven. That would be a new answer for a plain file name, where callers now get 2. I replace it with removed, which is set only when RemoveFile succeeds. If a.tmp is the only match and disappears before its turn, the result is 2 before and after, which is also the truthful answer: there was nothing left for us to delete.

Two neighbouring cases stay as they are on purpose. Code 3 from RemoveFile means that the folder itself has disappeared, so there is nothing to carry on with, and 3 already says so. A file that is deleted and at once created again under the same name can give 2 and then show up in the second listing. That still stops with 2. Retrying would be possible, but a program that keeps recreating its file is in use, and I would rather report that than race against it.

The cost is one extra listing for each file that comes back with 2. In a very large folder that many others are clearing at the same time this adds up, but the ordinary run pays nothing, because HasGone is asked only after that code. The second search is open while the first one still is, which the file system allows, since every search has its own handle.

Tests should pin down four cases with a file system that can drop an entry between listing and deletion. A vanished file in the middle gives 0, and the files after it are deleted. A vanished only match gives 2. A file that stays listed while RemoveFile answers 2 stops the run with 2 and leaves the later files alone. A second listing that fails with access denied also leaves the 2 standing. It is worth checking in each of them that every search opened has been closed, because an open one can keep the folder from being removed.

@@ -24,6 +24,35 @@
   const std::uint32_t kinds = entry.attributes & (attr::kHidden | attr::kSystem | attr::kFolder);
   return (kinds & ~mask) == 0 &&
          (long_names.empty() || MatchesLongName(long_names, Current().text->UpperCase(entry.name)));
+}
+
+// Hands the name of each ordinary file (not hidden, system or a folder) that a listing of `pattern`
+// gives to `visit`, until `visit` returns false. Returns 0 when it did, else the code that ended
+// the listing: kNoMoreFiles at its end, the system's own when it could not start or broke off.
+template <typename Visit>
+std::uint32_t VisitOrdinary(const std::wstring& pattern, Visit visit) {
+  FileSystem& files = *Current().files;
+  FindData entry;
+  FindHandle search = 0;
+  std::uint32_t code = files.FindFirst(pattern, search, entry);
+  if (code != 0) {
+    return code;
+  }
+  const std::wstring long_names = LongNamePattern(pattern);
+  while (code == 0 && (!Accepted(entry, 0, long_names) || visit(entry.name))) {
+    code = files.FindNext(search, entry);
+  }
+  files.FindEnd(search);
+  return code;
+}
+
+// Whether the ordinary file `name` has left the listing of `pattern`. That a deletion did not find
+// it is no proof: a name such as "notes." is listed, but its path leads to "notes". A listing that
+// fails proves nothing either.
+bool HasGone(const std::wstring& pattern, const std::wstring& name) {
+  const std::uint32_t code = VisitOrdinary(
+      pattern, [&name](const std::wstring& listed) { return listed != name; });
+  return code == file_error::kNoMoreFiles || IsNotFound(code);
 }
 
 // Steps the open search past entries the mask or the long names refuse; closes it at the end so
@@ -88,33 +117,28 @@
 }
 
 std::uint32_t DeleteMatching(const std::wstring& pattern) {
-  FileSystem& files = *Current().files;
   const std::wstring::size_type cut = pattern.find_last_of(L"\\/:");
   const std::wstring folder =
       cut == std::wstring::npos ? std::wstring() : pattern.substr(0, cut + 1);
-  FindData entry;
-  FindHandle search = 0;
+  bool removed = false;
+  std::uint32_t result = 0;
   // The listing's own cause: a folder that cannot be read is no folder without files.
-  std::uint32_t code = files.FindFirst(pattern, search, entry);
-  if (code != 0) {
-    return code;
-  }
-  const std::wstring long_names = LongNamePattern(pattern);
-  bool matched = false;
-  std::uint32_t result = 0;
-  for (; code == 0 && result == 0; code = files.FindNext(search, entry)) {
-    if (!Accepted(entry, 0, long_names)) {
-      continue;
+  const std::uint32_t code = VisitOrdinary(pattern, [&](const std::wstring& name) {
+    result = Current().files->RemoveFile(folder + name);
+    if (result == file_error::kFileNotFound && HasGone(pattern, name)) {
+      // Another program removed it after it was listed; the files behind it still wait.
+      result = 0;
+      return true;
     }
-    matched = true;
-    result = files.RemoveFile(folder + entry.name);
-  }
-  files.FindEnd(search);
+    removed = removed || result == 0;
+    return result == 0;
+  });
   // A listing that breaks off fails the deletion: it has not seen every file.
   if (result == 0 && code != file_error::kNoMoreFiles) {
     result = code;
   }
-  if (result == 0 && !matched) {
+  // Nothing matched, or every match was gone before its turn.
+  if (result == 0 && !removed) {
     result = file_error::kFileNotFound;
   }
   return result;
